The name-entry window shows ten rows of ranks, names and scores, but no label says what each column holds. Put the headings "Rank", "Name" and "Score" above the table, following its slant and leaving the rows as they are, so players can read it at once.

buildNentry fills the picture box by calling addNames, addScores and addRanks, then adds the highlight. Those three calls build only the rows, so no label explains the columns. A player sees a rank, a name and a number side by side and has to infer what the number means. This design builds the table, so the headings belong here.

The table slants: row r lies at top 600 + 240 r and moves 120 twips left with each row. Headings aligned straight above row 0 would break that line, so I place them where a row -1 would be. Its top is 600 - 240 = 360, and it sits 120 twips further right than row 0. I reuse rowTop and kRowSlant for this. Giving the headings indices in the row labels' arrays would be wrong, because there the index is the row. They get their own name, Label5, with indices 0 to 2. Silver sets them apart from the entries.

The headings must not run into row 0 or the highlight, which both start at top 600. A height of 225 ends them at 585, and none of the three words has a descender that needs more room. "Rank" and "Score" are right-aligned, while "Name" keeps the default left alignment. Labels do not take focus, so the text box still gets it. Whether the background picture already has lettering in that strip still has to be checked by eye.

Today, looking up Label5 with index 2 on this form probably finds nothing. Afterwards it gives the caption "Score" at left 3720 + 120 = 3840, top 360, width 675. Likewise, index 0 gives "Rank" at left 1305 and width 600, so its right edge is 1905. A test should pin down the three captions, their rectangles and the bottom edge of 585. Code that walks all the form's controls will meet three more labels.

@@ -1,6 +1,6 @@
 /*
  * Builds the name-entry window: a sunken picture box with ten rows of name, score and rank labels,
- * a highlight bar, a prompt and the text box the name is typed into. Row r lies at top 600 + 240 r
+ * column headings, a highlight bar, a prompt and the text box the name is typed into. Row r lies at top 600 + 240 r
  * and shifts 120 twips further left with each row, so the table slants. Each column's labels share
  * one name and take the row as their index.
  */
@@ -26,6 +26,20 @@
 int rowTop(int row) { return kFirstRowTop + kRowHeight * row; }
 // Rows 1 and 3 are shorter: 195 twips high instead of 225 for names and 270 for scores.
 bool isNarrowRow(int row) { return row == 1 || row == 3; }
+
+// One heading per column, placed as a row above row 0 would be: top 360, one slant step further right.
+void addHeadings(ui::Form& form, ui::Container& picture)
+{
+    const int top = rowTop(-1);
+    const ui::Font headingFont = font(kTimes, 9.75, true, true);
+    // 225 twips high, so the headings end at 585, clear of row 0 and the highlight.
+    auto& rank = label(form, picture, "Label5", {1305, top, 600, 225}, "Rank", ui::colors::silver, headingFont, 0);
+    rank.setAlignment(ui::Alignment::Right);
+    label(form, picture, "Label5", {1920 + kRowSlant, top, 1770, 225}, "Name", ui::colors::silver, headingFont, 1);
+    auto& score = label(form, picture, "Label5", {3720 + kRowSlant, top, 675, 225}, "Score", ui::colors::silver,
+                        headingFont, 2);
+    score.setAlignment(ui::Alignment::Right);
+}
 
 void addNames(ui::Form& form, ui::Container& picture)
 {
@@ -74,6 +88,7 @@
     addNames(form, picture);
     addScores(form, picture);
     addRanks(form, picture);
+    addHeadings(form, picture);
 
     // The highlight has row 0's top and height (600, 195) and spans 1500 to 4455 across the name
     // and score columns. It is filled solid and drawn with MergeNotPen.
